A list whose keys include a NaN does not come out ranked today. The NaN entry can land between numbers, and it can also leave the numbers themselves out of order, so the best score may end up below worse ones. Entries with a NaN key should rank after all entries with a number, and the numbers should come out as if the NaN entries were not in the list. This has to hold for the full sort and for the sort done piece by piece. Lists without NaN keys must keep exactly the order they get now, ties included.

The sort ranks keys in descending order, and its result is only as good as the comparisons in Partition. The scan from the left moves on while key[at(i)] > pivotKey, or while the keys are equal and tie[at(i)] < pivotTie. If either key is NaN, both > and == are false, so the scan stops there whatever the entry is worth. The scan from the right is probably the mirror image and stops for the same reason. A NaN key therefore looks like an entry that ties with any pivot.

That is worse than one misplaced entry. When the pivot itself is NaN, neither scan skips anything, and Partition simply exchanges entries from the outside in. The two parts are then sorted separately as if the split had separated better from worse, although it has not. A number that lands in the wrong part stays there, because QuickSort-style recursion never compares entries across parts again.

A small example shows it. Take keys 3, NaN, 1, 2 at positions 1 to 4. The pivot position is 2.5, which goes to the even position 2, so the pivot is NaN. The exchanges give 2, 1, NaN, 3, and the range splits into positions 1 to 2 and 3 to 4. The first part stays 2, 1 and the second becomes 3, NaN. The final order is 2, 1, 3, NaN, so the best entry is third. The piecewise sort asked for position 1 alone would report 2 as the best key.

One way to fix this is to teach the comparison in Partition about NaN. That puts extra checks into the innermost loops, which run many times per entry, for a case that is probably rare. It also leaves the NaN entries inside the ranges, where they shift the pivot positions. Entries equal in both keys come out in whatever order the exact procedure leaves them, so the order of tied numbers would then depend on how many NaN entries happen to be present.

I prefer to take the NaN entries out of the range first. MoveNanKeysLast walks the range once, moves each entry with a number key forward to the next free position, and returns the last position that holds a number. The quicksort then works on low to that position only. The numbers keep their relative order during this pass, so the quicksort starts from the same list it would see if the NaN entries had been left out by the caller. This makes the wanted result easy to state and to check.

For the example, the pass turns 3, NaN, 1, 2 into 3, 1, 2, NaN and returns 3. The quicksort on positions 1 to 3 picks position 2 with key 1 as the pivot, exchanges positions 2 and 3, and finishes with 3, 2, 1. Position 4 keeps the NaN, so the whole list reads 3, 2, 1, NaN.

Lists without NaN must not change at all, because matching depends on this exact order. For them MoveNanKeysLast exchanges nothing, since position and next advance together, and it returns high. The range given to the quicksort is then the same as today, and so are the pivots. Two entries at positions 1 and 2 that are equal in both keys still trade places, as they do now.

The pass must not run again for each part, so the recursion can no longer go through the public SortByScore. I move the recursive body into QuickSort in the anonymous namespace and let SortByScore do the pass once before calling it. The three SwapValues calls in Partition would otherwise be repeated in the new pass, so SwapEntries holds them for both. That way the key, the tie key and the payload cannot drift apart in one of the two places.

PartialSortByScore needs the same pass, since it promises the same positions as SortByScore. It has to happen in the constructor and not on the first read, because the end of the first waiting range depends on it. This costs one linear walk over the keys up front, which is small next to the first Partition over the same range. The range put into pending_ then ends at the last number, and Extend needs no new logic. Only its comment has to name QuickSort as the procedure it follows.

The edge cases come from the returned position. If every key is NaN, the pass returns low - 1, so low < last is false and SortByScore does nothing more. In the constructor the same test falls into the existing else branch, which sets sortedThrough_ to high, and that is right because nothing is left to sort. A single number among NaN entries returns low and ends the same way. An empty range also returns low - 1 and leaves the arrays alone.

Two things I leave as they are. Among themselves the NaN entries have no rank, and the exchanges may reorder them, so I say in the comment that their order carries no meaning. A NaN in the tie array is a different matter: it is consulted only when two keys are equal, so it cannot move an entry past one with a different key. Such an entry has a valid score and should not be sent to the end, so the pass looks at the key alone.

A test should pin the example above with payloads, so that it proves the three arrays move together. It should also compare a list holding several NaN keys with the same list without them, including numbers tied in both keys, and expect identical leading positions. The piecewise sort should match SortByScore for each position asked for, and a list of NaN keys only should keep all its payloads. The existing cases with ranges such as 1 to 5 and 2 to 5 guard the order of ordinary lists.

@@ -1,11 +1,41 @@
 #include "occupations/sort_by_score.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "base/general_utility.h"
 
 namespace zorv {
 namespace {
+
+// Exchanges the entries at positions `a` and `b` in all three arrays.
+void SwapEntries(std::span<double> key, std::span<double> tie, std::span<double> payload, int a,
+                 int b) {
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    SwapValues(key[first], key[second]);
+    SwapValues(tie[first], tie[second]);
+    SwapValues(payload[first], payload[second]);
+}
+
+// Moves the entries of low to high whose key is NaN behind all others and
+// returns the last position that holds a number, low - 1 if there is none.
+// The numbers keep their order, so sorting them afterwards gives what a list
+// without the NaN entries would give; a range without NaN is left untouched.
+int MoveNanKeysLast(std::span<double> key, std::span<double> tie, int low, int high,
+                    std::span<double> payload) {
+    int next = low;
+    for (int position = low; position <= high; ++position) {
+        if (std::isnan(key[static_cast<std::size_t>(position)])) {
+            continue;
+        }
+        if (position != next) {
+            SwapEntries(key, tie, payload, position, next);
+        }
+        ++next;
+    }
+    return next - 1;
+}
 
 // (low + high) / 2 with an exact half rounded to the even position.
 int PivotPosition(int low, int high) {
@@ -29,7 +59,8 @@
     const double pivotKey = key[at(pivot)];
     const double pivotTie = tie[at(pivot)];
     while (i <= j) {
-        // Both scans stop at the range's ends, so they never leave it.
+        // Both scans stop at the range's ends, so they never leave it.  No
+        // key is NaN here: it would stop either scan wherever it stood.
         while (i < high &&
                (key[at(i)] > pivotKey || (key[at(i)] == pivotKey && tie[at(i)] < pivotTie))) {
             ++i;
@@ -39,42 +70,54 @@
             --j;
         }
         if (i <= j) {
-            SwapValues(key[at(i)], key[at(j)]);
-            SwapValues(tie[at(i)], tie[at(j)]);
-            SwapValues(payload[at(i)], payload[at(j)]);
+            SwapEntries(key, tie, payload, i, j);
             ++i;
             --j;
         }
     }
 }
 
-}  // namespace
-
-void SortByScore(std::span<double> key, std::span<double> tie, int low, int high,
-                 std::span<double> payload) {
+// Sorts low to high, which hold at least two entries and no NaN key.
+void QuickSort(std::span<double> key, std::span<double> tie, int low, int high,
+               std::span<double> payload) {
     int i = 0;
     int j = 0;
     Partition(key, tie, low, high, payload, i, j);
     if (low < j) {
-        SortByScore(key, tie, low, j, payload);
+        QuickSort(key, tie, low, j, payload);
     }
     if (i < high) {
-        SortByScore(key, tie, i, high, payload);
+        QuickSort(key, tie, i, high, payload);
+    }
+}
+
+}  // namespace
+
+// Entries whose key is NaN rank after all numbers; their order among
+// themselves carries no meaning.
+void SortByScore(std::span<double> key, std::span<double> tie, int low, int high,
+                 std::span<double> payload) {
+    const int last = MoveNanKeysLast(key, tie, low, high, payload);
+    if (low < last) {
+        QuickSort(key, tie, low, last, payload);
     }
 }
 
 PartialSortByScore::PartialSortByScore(std::span<double> key, std::span<double> tie, int low,
                                        int high, std::span<double> payload)
     : key_(key), tie_(tie), payload_(payload), sortedThrough_(low - 1) {
-    if (low < high) {
-        pending_.emplace_back(low, high);
+    // NaN keys go last at once, as in SortByScore; only the numbers before
+    // them wait to be sorted.
+    const int last = MoveNanKeysLast(key, tie, low, high, payload);
+    if (low < last) {
+        pending_.emplace_back(low, last);
     } else {
         sortedThrough_ = high;
     }
 }
 
 void PartialSortByScore::Extend(int position) {
-    // The sort of one range as SortByScore does it, but a part that starts
+    // The sort of one range as QuickSort does it, but a part that starts
     // beyond `position` waits.
     const auto sortRange = [&](auto& self, int low, int high) -> void {
         int i = 0;
